The render sweep hides cubes it should leave alone. A cube that has been knocked off the ball since its shell's list was last built is still thinned with that shell, so a loose cube can vanish from the ground. When one shell can absorb a group's whole excess, its first cubes are hidden even if they are held by `lockMoveInsideOfBall` and others still move outward. Thin only cubes still under their segment, and hide held cubes last in every shell that gets capped. A shell's list that changes while the sweep waits must not be overwritten by an older copy.

The thinning part of `UpdateRenderScale` copies a shell's `cubes` into `list`, walks that copy in batches of `kThinBatch`, and waits one frame after each batch. The entries come from an earlier rebuild, so many frames can pass between the moment a cube is listed and the moment its batch is compared. The only test made on an entry at that point is whether its `Ref` still resolves to a live object.

That test is too weak for this game. `BreakCubes` and `BreakCubesBlackHole` turn cubes on the ball into loose cubes thrown outward, and those cubes stay alive. Unless the knock-off code also cleans the shell lists, which I doubt because the header describes `cubes` as rebuilt by the render sweep, a loose cube remains listed under its old segment. The sweep then reads its position on the ground and may call `SetActive(false)` on it.

A concrete case shows the effect. Suppose a shell lists A, B and C, and a bomb has thrown B and C off so that they lie 0.05 apart, far from A. The squared distance is 0.0025 and the limit is 0.07 squared, which is 0.0049. Today `ThinBatch` reports C, and the sweep hides a cube the player could still collect. With the new test both B and C are marked `BatchCube::Gone`, so no pair is left to compare and nothing is hidden.

The reverse case is wrong too. A loose cube that happens to lie close to a hull cube can be the earlier one of the pair, and then the hull cube is hidden because of something that is no longer part of the hull. Marking the loose cube `Gone` covers both directions, since `ThinBatch` never compares a `Gone` cube as either the earlier or the later one. The thinning rule itself therefore needs no change, and its existing test on plain positions keeps its meaning.

The test I want is whether the cube is still a descendant of the shell's segment. `Transform::IsChildOf` expresses that directly. The rebuild collects cubes at any depth, so this relies on `IsChildOf` walking up all the parents and not only the first, which is probably so but worth confirming. I considered `Collectable::onBall`, but it would also exclude cubes still flying to the hull and objects without a `Collectable`, and that is a wider change than the problem calls for.

I do not test the active flag here. The hull's far side is hidden by switching direction nodes off, so a group can turn inactive while its shells are being thinned. Treating those cubes as gone would change how a group is thinned whenever the ball rolls, and nothing in the present behaviour suggests that is wanted. Parentage alone separates a cube that has left the hull from one that is merely out of view.

The second weakness in the same loop is the copy. When a shell is finished, `list` is assigned back over the shell's `cubes`, so anything written to that list during the waits is lost until `RebuildAndCap` runs for the group. The header makes `RebuildAndCap` public, so a fresh list can in principle be replaced by a stale one. Working on the shell's own list removes this, and it also removes two vector assignments per shell.

Working in place is only safe if no reference survives a `co_await`. I therefore move the work of one batch into a plain function that takes the shell, the position and reusable scratch vectors, and returns whether there was a batch to do. The coroutine looks the shell up by index before each call and waits after each successful one. The function itself cannot suspend, so its reference to the list lives only within one frame.

This shape also closes a small hole in the index checks. Today, if the hull shrinks during a wait, the inner loop breaks, but the loop over `k` then goes on and reads `segmentAndDirections[i].segmentAndCubes[k]` without testing `i` or `k` again. In the new loop both bounds are tested ahead of every access, including the first one for each shell, so a shrunken hull simply ends the thinning of the shells that are no longer there.

The pacing should stay as it is. A shell of 200 cubes with nothing to thin gives batches of 80, 80 and 40 and three waits, before and after. When a batch removes cubes, the next one still starts at the old start plus `n` in the shortened list, so it skips as many cubes as were removed. That quirk is documented as long-standing, so I keep it along with its comment. Cubes marked `Gone` also stay in the list as destroyed ones do today, and the rebuild drops them.

The cap has a related flaw in choosing which cubes to hide. In a shell that cannot absorb the whole excess, cubes that still move outward are taken first and held ones only when those run out. In the shell with more cubes than the excess, the branch hides the first `excess` entries without asking `Locked` at all. With a budget of 60 and a single shell of 63 cubes whose first three are held, those three held cubes are hidden, although 60 others could have gone instead.

I give both branches one helper that hides a given number of cubes under the existing preference. It counts the cubes that still move outward, splits the requested number between the two kinds, and compacts the list in one walk. In the example it hides the cubes at indexes 3, 4 and 5 and leaves 60 in the list, with the three held ones still at the front. If all cubes of the shell are of one kind, the first `excess` cubes go, exactly as now.

The helper also replaces the `take` vector and the `std::find` inside `std::erase_if`, which searches the taken cubes once for every cube of the shell. The chosen cubes and the order of the remaining list are the same in that branch. One detail differs: held and outward cubes are now switched off in list order, not outward ones first, but this happens within one call with no frame in between. The null tests can go because the lists are filled earlier in the same call, and objects are destroyed only at the end of a frame.

Tests should pin the two choices directly. One should build a shell, let the sweep list its cubes, move two neighbouring cubes to another parent at a small distance from each other, and expect both to stay active after the next pass. Another should call `RebuildAndCap` on a single shell slightly over budget with held cubes at the front, and expect those to remain. A third with no held cubes should confirm that the first ones are still hidden, and one with only held cubes should confirm that the budget is met anyway.

@@ -1,5 +1,6 @@
 // CollectableController: the render sweep. Once the ball is big it walks the hull's groups one a
-// frame, thins near-duplicate cubes batch by batch and caps each group's visible cubes.
+// frame, thins near-duplicate cubes batch by batch and caps each group's visible cubes. Cubes that
+// left the hull since their shell was listed are left alone, and held cubes are capped last.
 #include "game/collection/HullSweep.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 constexpr int kThinBatch = 80;
 constexpr float kThinAngle = 100.0f;
 
+// What the thinning of a batch works in, kept across batches so that they reuse its room.
+struct ThinScratch {
+    std::vector<glm::vec3> positions;
+    std::vector<BatchCube> marks;
+    std::vector<uint32_t> hidden;
+};
+
 void CollectActive(br::Transform* t, std::vector<br::Ref<br::GameObject>>& out) {
     for (br::Transform* c : t->children()) {
         br::GameObject* go = c->gameObject();
@@ -25,6 +33,64 @@
 bool Locked(br::GameObject* go) {
     const Collectable* c = go->GetComponent<Collectable>();
     return c && c->lockMoveInsideOfBall;
+}
+
+// Whether a listed cube is still on its segment: one destroyed or knocked off the ball since the
+// last rebuild is not, though the list still names it.
+bool StillOn(const br::GameObject* go, const br::Transform* segment) {
+    return go && segment && go->transform()->IsChildOf(segment);
+}
+
+// Thins the batch of the shell's cubes that starts at `position`, then moves `position` past it.
+// False, with nothing done, when the list ends before `position`.
+bool ThinNextBatch(SegmentAndCubes& shell, size_t& position, ThinScratch& scratch) {
+    auto& cubes = shell.cubes;
+    if (position >= cubes.size()) return false;
+    const size_t start = position;
+    const size_t n = std::min<size_t>(kThinBatch, cubes.size() - start);
+    // The next batch starts at start + n of the shortened list, so it skips as many cubes as
+    // this one removes, as the sweep always has.
+    position = start + n;
+
+    const br::Transform* segment = shell.segment();
+    scratch.positions.resize(n);
+    scratch.marks.assign(n, BatchCube::Kept);
+    for (size_t a = 0; a < n; ++a) {
+        const br::GameObject* go = cubes[start + a].Get();
+        if (StillOn(go, segment)) scratch.positions[a] = go->transform()->position();
+        else scratch.marks[a] = BatchCube::Gone;  // never compared; the next rebuild drops it
+    }
+    scratch.hidden.clear();
+    if (!ThinBatch(scratch.positions, scratch.marks, kThinDistance, scratch.hidden)) return true;
+    for (uint32_t b : scratch.hidden) cubes[start + b]->SetActive(false);
+    // Earlier batches are already clean: only this batch can hold removed cubes.
+    size_t w = start;
+    for (size_t a = 0; a < n; ++a)
+        if (scratch.marks[a] != BatchCube::Hidden) cubes[w++] = cubes[start + a];
+    cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(w),
+                cubes.begin() + static_cast<std::ptrdiff_t>(start + n));
+    return true;
+}
+
+// Hides `count` cubes of a list rebuilt just now (so all are alive) and takes them off it; the
+// others keep their order. Cubes that still move outward go first; held ones only when those
+// run out.
+void HideCubes(std::vector<br::Ref<br::GameObject>>& cubes, size_t count) {
+    const auto outward = std::count_if(cubes.begin(), cubes.end(),
+                                       [](const br::Ref<br::GameObject>& c) { return !Locked(c.Get()); });
+    size_t outwardLeft = std::min(count, static_cast<size_t>(outward));
+    size_t heldLeft = count - outwardLeft;
+    size_t w = 0;
+    for (size_t a = 0; a < cubes.size(); ++a) {
+        size_t& left = Locked(cubes[a].Get()) ? heldLeft : outwardLeft;
+        if (left > 0) {
+            --left;
+            cubes[a]->SetActive(false);
+        } else {
+            cubes[w++] = cubes[a];
+        }
+    }
+    cubes.resize(w);
 }
 }  // namespace
 
@@ -55,12 +121,7 @@
     while (insideCubeCount < kRenderSweepCount) co_await br::NextFrame{};
 
     size_t i = 0;
-    std::vector<glm::vec3> batchPos;
-    std::vector<BatchCube> batch;
-    std::vector<uint32_t> hidden;
-    // One shell's list at a time, copied in and back: kept across shells so that it (and the
-    // shell's own list) reuse their room instead of allocating at every shell.
-    std::vector<br::Ref<br::GameObject>> list;
+    ThinScratch scratch;
     while (true) {
         // The shell registers before the first frame; an empty hull waits for it.
         if (segmentAndDirections.empty()) {
@@ -73,37 +134,11 @@
         br::Transform* first = segCount ? segmentAndDirections[i].segmentAndCubes.front().segment() : nullptr;
         if (first && cameraTransform && Angle(cameraTransform->transform()->forward(), first->forward()) < kThinAngle) {
             for (size_t k = 0; k < segCount; ++k) {
-                list = segmentAndDirections[i].segmentAndCubes[k].cubes;
                 size_t position = 0;
-                while (position < list.size()) {
-                    const size_t n = std::min<size_t>(kThinBatch, list.size() - position);
-                    batchPos.resize(n);
-                    batch.assign(n, BatchCube::Kept);
-                    for (size_t a = 0; a < n; ++a) {
-                        br::GameObject* go = list[position + a].Get();
-                        if (go) batchPos[a] = go->transform()->position();
-                        else batch[a] = BatchCube::Gone;  // destroyed since the last rebuild: never compared
-                    }
-                    hidden.clear();
-                    const bool anyHidden = ThinBatch(batchPos, batch, kThinDistance, hidden);
-                    for (uint32_t b : hidden) list[position + b]->SetActive(false);
-                    // Earlier batches are already clean: only this batch can hold removed cubes.
-                    // The next batch starts at position + n of the shortened list, so it skips
-                    // as many cubes as this one removed, as the sweep always has.
-                    const size_t start = position;
-                    position += n;
-                    if (anyHidden) {
-                        size_t w = start;
-                        for (size_t a = 0; a < n; ++a)
-                            if (batch[a] != BatchCube::Hidden) list[w++] = list[start + a];
-                        list.erase(list.begin() + static_cast<std::ptrdiff_t>(w),
-                                   list.begin() + static_cast<std::ptrdiff_t>(start + n));
-                    }
+                // The shell's own list is thinned in place, and looked up anew after every wait.
+                while (i < segmentAndDirections.size() && k < segmentAndDirections[i].segmentAndCubes.size() &&
+                       ThinNextBatch(segmentAndDirections[i].segmentAndCubes[k], position, scratch))
                     co_await br::NextFrame{};
-                    if (i >= segmentAndDirections.size() || k >= segmentAndDirections[i].segmentAndCubes.size()) break;
-                }
-                if (i < segmentAndDirections.size() && k < segmentAndDirections[i].segmentAndCubes.size())
-                    segmentAndDirections[i].segmentAndCubes[k].cubes = list;
             }
         }
         if (i < segmentAndDirections.size()) RebuildAndCap(segmentAndDirections[i]);
@@ -125,25 +160,14 @@
     for (size_t k = 0; k < g.segmentAndCubes.size(); ++k) {
         auto& cubes = g.segmentAndCubes[k].cubes;
         if (cubes.size() > excess) {
-            for (size_t j = 0; j < excess; ++j)
-                if (cubes[j]) cubes[j]->SetActive(false);
-            cubes.erase(cubes.begin(), cubes.begin() + static_cast<std::ptrdiff_t>(excess));
+            HideCubes(cubes, excess);
             return;
         }
         // The inner shells keep a few cubes each, so the hull never looks hollow.
         const size_t keep = k < 3 ? k + 3 : 10;
         if (cubes.size() <= keep) continue;
         const size_t r = cubes.size() - keep;
-        // Cubes that still move outward go first; held ones only when those run out.
-        std::vector<br::Ref<br::GameObject>> take;
-        for (int pass = 0; pass < 2 && take.size() < r; ++pass)
-            for (auto& c : cubes) {
-                if (take.size() >= r) break;
-                if (!c) continue;
-                if (Locked(c.Get()) == (pass == 1)) take.push_back(c);
-            }
-        for (auto& c : take) c->SetActive(false);
-        std::erase_if(cubes, [&](const br::Ref<br::GameObject>& c) { return std::find(take.begin(), take.end(), c) != take.end(); });
+        HideCubes(cubes, r);
         excess -= std::min(r, excess);
     }
 }
